The wait before a hint appears is fixed, so a player who finds hints too eager or too slow can only switch them off. Let the integer store key "hint_delay_seconds" set that wait in whole seconds, up to a minute. An absent, zero or negative value should keep today's wait. The idle window's wake-up and the start of the pulse should follow the chosen wait.

Today the wait is the constant HintDelaySeconds, and it is used in three places. OnUpdate compares restingSeconds with it before calling ShowHint, then subtracts restingSeconds from it to tell the engine how soon to wake. Pulse subtracts it from restingSeconds to find how long the hint has been shown. No stored value takes part in these expressions, so a player's preferred wait has nowhere to enter.

I want one helper, DelaySeconds, that takes the prefs and returns the wait in seconds, and all three expressions should use its result. It can be a free function in an anonymous namespace because it needs no state of the system. Pulse can ask the store again through the scene's services, so its signature stays as it is. A member caching the delay in Initialize would save a read, but it would miss a value written later during the same run. The extra read in each resting frame should be cheap, since IsEnabled probably already reads the same store in OnUpdate, though I have not measured it.

The prefs interface returns the default from GetInt when a key is absent or holds a string. I pass 0 as that default, so an absent key, a string, a zero and a negative number all fall back to HintDelaySeconds. That also rules out a hint which appears the moment the board comes to rest. Above that I cap the value at 60 seconds. A huge number would otherwise act as a hidden way to turn hints off, and they already have their own switch. HintDelaySeconds stays the default, so a store without the key gives the same timing as now.

Take a stored value of 10, with HintDelaySeconds being 5. Under the present lines the hint appears once restingSeconds reaches 5. Under the new lines ShowHint is not called at 5, and the engine is asked to wake within the remaining 5 seconds. The hint then comes at 10. Pulse has to change too: if it kept the constant, shown would already be 5 at that moment. With PulseSteps at 10 and PulseSeconds at 0.6, that gives a phase of one sixth and a swell of 0.25, so the tiles would jump to a quarter of their growth. With the chosen wait, shown starts at about 0 and the tiles swell from their rest size. A stored value of 2 would make shown start at -3 with the constant, which gives a swell of 1, the full size at once.

A test should pin down that a stored 2 shows a hint after two seconds and that a stored 10 shows none at five seconds but one at ten. It should also check that 0 and a negative value behave like an absent key, and that 500 shows the hint at 60 seconds. One more check belongs on the engine's WakeRequest, which should match the time left of the chosen wait while no hint is shown.

@@ -14,13 +14,35 @@
 #include "systems/LevelCreationSystem.h"
 #include "systems/PlayerInputSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace Quillaby
 {
 
 using Platform::GameObject;
+
+namespace
+{
+
+// The player's own wait before a hint, in whole seconds.
+constexpr std::string_view HintDelayKey = "hint_delay_seconds";
+// A longer wait would all but switch the hint off, which has its own key.
+constexpr int LongestDelaySeconds = 60;
+
+// How long the board rests before a hint: the player's wait from the store,
+// or HintDelaySeconds while none above zero is set.
+float DelaySeconds(const Platform::IPrefs& prefs)
+{
+    const int stored = prefs.GetInt(HintDelayKey, 0);
+    if (stored <= 0)
+        return HintSystem::HintDelaySeconds;
+    return float(std::min(stored, LongestDelaySeconds));
+}
+
+} // namespace
 
 void HintSystem::Initialize()
 {
@@ -39,13 +61,14 @@
         return;
     }
     restingSeconds += scene.GetServices().Get<Platform::Time>().DeltaTime();
-    if (hintedCells.empty() && restingSeconds >= HintDelaySeconds)
+    const float delay = DelaySeconds(scene.GetServices().Get<Platform::IPrefs>());
+    if (hintedCells.empty() && restingSeconds >= delay)
         ShowHint();
     // An idle window sleeps on a still board and steps no game time: the
     // wait for the hint must wake it.
     if (hintedCells.empty())
         if (auto* engine = scene.GetServices().Find<Platform::Engine>())
-            engine->WakeWithin(HintDelaySeconds - restingSeconds);
+            engine->WakeWithin(delay - restingSeconds);
     if (!hintedCells.empty())
         Pulse();
 }
@@ -116,7 +139,10 @@
 // a board at rest costs.
 void HintSystem::Pulse()
 {
-    const float shown = restingSeconds - HintDelaySeconds;
+    // Counted from the same wait as in OnUpdate, so the first swell starts
+    // from the tiles' rest size.
+    const float delay = DelaySeconds(scene.GetServices().Get<Platform::IPrefs>());
+    const float shown = restingSeconds - delay;
     const float step = std::floor(shown * PulseSteps);
     if (auto* engine = scene.GetServices().Find<Platform::Engine>())
         engine->WakeWithin((step + 1.0f) / PulseSteps - shown);
